The tests for saving over a user's project file cover only the plain save. A project can also be saved on the condition that the file still holds a known version, so that work someone else wrote meanwhile is not lost, and no test covers that promise. Please cover it: a save over the known version replaces the file and reports a version the next save can use. A file changed before the save or while the archive is being packed stays as the other writer left it, with no error shown. File modes, read-only files and folders, links and very long names should hold for this save too.

In the save-target fixture the only way to save is the `save` helper, and it calls `compresSaveData`. So the checks on the file's mode, read-only targets, links and long names all go through the unconditional save. The conditional one, `compresSaveDataOver`, takes an expected `FileVersion` and gives back the version it wrote. From the interface I know that it must replace the destination only while the destination still holds the expected version, and that it must answer `Changed` otherwise without telling the user anything. That promise protects other people's work, so the fixture should exercise it.

The cost of a regression here is silent. If the conditional save stopped comparing versions, it would behave like the plain save. Every present check in these regions would still pass, and a form saved by a colleague in a shared folder would simply be gone. A comparison that is too strict is nearly as bad, because the person would be told that the file has changed after each of their own saves. The tests therefore need both directions: the known version is replaced, and any other content is kept.

I add two small helpers beside `save`. `versionOf` asks `fileVersion` for what the path holds now. `saveOver` takes a version by reference, copies it as the expected one, and passes the same variable to receive the written version. The copy matters, because `compresSaveDataOver` takes the expected version by pointer and the written version by reference. With one object in both roles, the call could overwrite the expectation while still comparing against it.

An alternative would be to turn `save` into a conditional save and let every existing test run through it. I reject that, because it would take away the coverage of the plain save, and one of the present link cases starts from a dangling link, where no file exists to have a version. What the version of a missing file means is not something I want to fix in a test by guesswork. Keeping `save` as it is and adding conditional saves next to it loses no check.

How success is stated needs some care. The interface describes the answer `Changed` by name, so I compare against `ArchiveWrite::Changed` only. When a save should go through, the test expects the result not to be `Changed` and then reads `container.data` out of the archive with `formIn`. The content is the stronger evidence anyway: a result value alone would not prove that the new form reached the file. The same split works for a failed save, where the recorded error tells the failure from a refusal over a version.

The first new test covers a chain of saves. `Order.qv` starts as the text `the old project`, and its version is read once. Then the project is filled with `<form>first</form>` and saved, and filled with `<form>second</form>` and saved again, each time with the version the previous step left behind. After each save the archive must hold the form just filled in. If the written version did not describe the archive that was put there, the second save would be taken for a conflict and `formIn` would still give the first form.

The second new test covers a file that somebody else changes. It runs twice: once the other write happens before the save starts, and once it happens after the zip program has finished but before the save returns. The second run matters most, since the interface promises another look right before the complete archive takes its place. An implementation that compares versions only at the start would pass the first run and fail the second.

For the write during packing I replace the process runner, run the real command through `spawnAndWait`, and then write to the destination when `argv[0]` is `/usr/bin/zip`. This is deterministic, while a second thread or a sleep would not be. The previous runner is put back directly after the save and before any check, so a failed check cannot leave it installed. A `changed` flag is checked too, because without it the run would prove nothing about timing if the packing program were ever started under another name.

As a concrete example, take the run during packing. The file holds `the old project`, the version is read, the project to save contains `<form>mine</form>`, and the runner then writes `a colleague's project` over the file. The plain `save` has no version to compare, so it would leave an archive with `<form>mine</form>` there. With `saveOver` the outcome must be `ArchiveWrite::Changed`, `readFile` must give `a colleague's project`, and the folder must hold just `Order.qv`, so no scratch item stays behind. The two texts differ in length as well as in content, so the test does not depend on timestamps being fine enough to tell two quick writes apart.

The same test ends with a save that passes a null expected version. It must replace the colleague's text with `<form>mine</form>`, since there is no condition to fail. The version it reports then serves as the expectation for a save of `<form>next</form>`. This covers how a session probably begins, with one unconditional save followed by conditional ones. The check that `recorders.errors()` is empty comes before this part and covers both refused runs, because a refusal is for the caller to handle and not for the error presenter.

In the mode test I write `the old project` and set the mode again before the conditional save. Without that reset the file would already contain `<form>new</form>` from the plain save, and `formIn` would pass even if the second save had done nothing. After the reset, the content check proves the replacement, and `modeOf` proves that the mode survives it.

In the read-only test the conditional save runs only where a file exists, which is what `c.fileMode != 0` says. The version matches, so the answer must not be `Changed`. The user must hear the same reason as before, so the error count goes from `errors + 1` to `errors + 2` and the last message must contain `c.named`. I place this ahead of the existing checks on the folder's mode and the file's text, so those now also confirm that the second attempt left everything alone.

For links, the version read through the link must be that of the file it leads to. After the present checks of each case the real file is reset, saved over through the link, and must contain the new form. Then it is changed directly in the other folder, and a save with the version just written must be refused. The link itself must still be a link with the same target. The dangling case fits in without an exception, because by then the plain save has created its file. The single error expected after the circular links still holds, since these refusals show nothing.

The long name gets one conditional save with a different form, `<form>longer</form>`, placed before the checks on the folder's names and the errors. The conditional save probably shares most of its steps with the plain one, but a temporary name derived from the target is just where two paths could drift apart. I also extend the comment that introduces this group of tests, because its list of subjects would otherwise leave out the versions that others write.

@@ -484,7 +484,8 @@
 
 // ---------------------------------------------------------------------------
 // Saving over what the user keeps: the file's mode, links to it, files and
-// folders that are read-only, names as long as a name may be.
+// folders that are read-only, names as long as a name may be, and versions
+// another program or person wrote meanwhile.
 
 class ProjectSaveTargetTest : public ProjectArchiveTest {
 protected:
@@ -500,6 +501,17 @@
     bool save(FileSystem& files, const std::string& path)
     {
         return files.compresSaveData(wxString::FromUTF8(path));
+    }
+    FileVersion versionOf(FileSystem& files, const std::string& path)
+    {
+        return files.fileVersion(wxString::FromUTF8(path));
+    }
+    // Saves only while the file holds `version`, which becomes the version
+    // of the archive put there.
+    ArchiveWrite saveOver(FileSystem& files, const std::string& path, FileVersion& version)
+    {
+        const FileVersion expected = version;
+        return files.compresSaveDataOver(wxString::FromUTF8(path), &expected, version);
     }
     std::string formIn(const std::string& archive)
     {
@@ -534,6 +546,14 @@
         writeFile(path, "the old project");
         ASSERT_EQ(0, ::chmod(path.c_str(), mode));
         ASSERT_TRUE(save(files, path));
+        EXPECT_EQ("<form>new</form>", formIn(path));
+        EXPECT_EQ(mode, modeOf(path));
+
+        // The same for a save over a known version.
+        writeFile(path, "the old project");
+        ASSERT_EQ(0, ::chmod(path.c_str(), mode));
+        FileVersion version = versionOf(files, path);
+        EXPECT_NE(ArchiveWrite::Changed, saveOver(files, path, version));
         EXPECT_EQ("<form>new</form>", formIn(path));
         EXPECT_EQ(mode, modeOf(path));
     }
@@ -572,6 +592,13 @@
 
         ASSERT_EQ(errors + 1, recorders.errors().size());
         EXPECT_TRUE(recorders.errors().back().Contains(c.named)) << recorders.errors().back();
+        if (c.fileMode != 0) {
+            // Knowing the file's version makes it no more writable.
+            FileVersion version = versionOf(files, path);
+            EXPECT_NE(ArchiveWrite::Changed, saveOver(files, path, version));
+            ASSERT_EQ(errors + 2, recorders.errors().size());
+            EXPECT_TRUE(recorders.errors().back().Contains(c.named)) << recorders.errors().back();
+        }
         EXPECT_EQ(c.folderMode, modeOf(forms()));
         if (c.fileMode != 0) {
             EXPECT_EQ("the user's project", readFile(path));
@@ -582,6 +609,65 @@
         }
     }
     ASSERT_EQ(0, ::chmod(forms().c_str(), 0755));
+}
+
+TEST_F(ProjectSaveTargetTest, EachSaveHandsOnTheVersionItWrote)
+{
+    FileSystem files("en");
+    const std::string path = forms() + "/Order.qv";
+    writeFile(path, "the old project");
+    FileVersion version = versionOf(files, path);
+    for (const char* form : {"<form>first</form>", "<form>second</form>"}) {
+        SCOPED_TRACE(form);
+        fillProject(files, form);
+        EXPECT_NE(ArchiveWrite::Changed, saveOver(files, path, version));
+        EXPECT_EQ(form, formIn(path));
+    }
+    EXPECT_EQ(std::vector<std::string>{"Order.qv"}, namesIn(forms()));
+    EXPECT_TRUE(recorders.errors().empty());
+}
+
+TEST_F(ProjectSaveTargetTest, AVersionWrittenByAnotherIsNotReplaced)
+{
+    FileSystem files("en");
+    fillProject(files, "<form>mine</form>");
+    const std::string path = forms() + "/Order.qv";
+    for (bool whilePacking : {false, true}) {
+        SCOPED_TRACE(whilePacking ? "changed while packing" : "changed before the save");
+        writeFile(path, "the old project");
+        FileVersion version = versionOf(files, path);
+        bool changed = false;
+        const auto change = [&] {
+            writeFile(path, "a colleague's project");
+            changed = true;
+        };
+        if (!whilePacking)
+            change();
+        auto previous = qvdesktop::setProcessRunner(
+            [&](const std::vector<std::string>& argv, const qvdesktop::ProcessOptions& options) {
+                qvdesktop::ProcessResult result = qvdesktop::spawnAndWait(argv, options);
+                if (whilePacking && argv[0] == "/usr/bin/zip")
+                    change();
+                return result;
+            });
+        const ArchiveWrite outcome = saveOver(files, path, version);
+        qvdesktop::setProcessRunner(previous);
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(ArchiveWrite::Changed, outcome);
+        EXPECT_EQ("a colleague's project", readFile(path));
+        EXPECT_EQ(std::vector<std::string>{"Order.qv"}, namesIn(forms()));
+    }
+    EXPECT_TRUE(recorders.errors().empty());
+
+    // A save that expects no version replaces whatever is there, and the
+    // version it reports serves the next save.
+    FileVersion written = versionOf(files, path);
+    EXPECT_NE(ArchiveWrite::Changed,
+              files.compresSaveDataOver(wxString::FromUTF8(path), nullptr, written));
+    EXPECT_EQ("<form>mine</form>", formIn(path));
+    fillProject(files, "<form>next</form>");
+    EXPECT_NE(ArchiveWrite::Changed, saveOver(files, path, written));
+    EXPECT_EQ("<form>next</form>", formIn(path));
 }
 
 TEST_F(ProjectSaveTargetTest, ALinkIsSavedThroughAndStaysALink)
@@ -624,6 +710,17 @@
         if (!c.existed)
             expected = {"New.qv", "Order.qv", "decoy.qv"};
         EXPECT_EQ(expected, namesIn(synced()));
+
+        // The version is that of the file the link leads to.
+        writeFile(c.realFile, "the old project");
+        FileVersion version = versionOf(files, link);
+        EXPECT_NE(ArchiveWrite::Changed, saveOver(files, link, version));
+        EXPECT_EQ("<form>new</form>", formIn(c.realFile));
+        writeFile(c.realFile, "changed in the other folder");
+        EXPECT_EQ(ArchiveWrite::Changed, saveOver(files, link, version));
+        EXPECT_EQ("changed in the other folder", readFile(c.realFile));
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(c.linkTarget, fs::read_symlink(link).string());
     }
 
     // Links in a circle name no file.
@@ -645,6 +742,10 @@
     ASSERT_TRUE(save(files, path));
     ASSERT_TRUE(save(files, path)); // and replaces itself
     EXPECT_EQ("<form>long</form>", formIn(path));
+    fillProject(files, "<form>longer</form>");
+    FileVersion version = versionOf(files, path);
+    EXPECT_NE(ArchiveWrite::Changed, saveOver(files, path, version));
+    EXPECT_EQ("<form>longer</form>", formIn(path));
     EXPECT_EQ(std::vector<std::string>{name}, namesIn(forms()));
     EXPECT_TRUE(recorders.errors().empty());
 }
